The block tests check that a tap makes a sound and that a block off the stage stays silent, but they say little about the touch listener every block carries. Nothing checks that a block has exactly one listener, that installing it again replaces the old one, that it goes away with the block, or that it survives a pause or a stay off the stage. A doubled listener would handle each tap twice, and a lost one would leave a dead block. Please cover the listener from creation to destruction, without weakening any existing check.

A Pop carries its own touch listener, and Pop.h makes clear promises about it: create gives the block its listener, and add_click_event installs one in place of any listener the block had. Node.h adds the rules for what happens when a node is paused, leaves the stage or is cleaned up. The tests touch this contract only at its edges, so a regression in the listener's lifetime could go unnoticed.

Three of the present tests pass for weaker reasons than their names suggest. IsMadeWithItsColourImageAndNoHighlight looks at the colour and the selected flag right after creation but never at the listener. DestructionIsLogged is satisfied by the log line "Pop ~Pop " alone. The swallow test ends at EXPECT_TRUE(seen), which also holds if the block never received the touch at all, because a block that is deaf cannot swallow anything.

The off-stage test has a similar gap. After board_->removeFromParent(false) it expects an empty selection and no effects, and then it stops. A listener that was destroyed on leaving the scene would give the same result as one that merely waits. The argument false asks for no cleanup, so the intended meaning is that the listeners wait, and only a tap after the board has returned can prove that.

To count listeners I use EventDispatcher::listenerCount, which is public and covers listeners of all kinds. The absolute number depends on what the board layer registers for itself, so I compare only differences. In the creation loop I read the count just before Pop::create(colour) and expect before + 1 just after it. If the count is 12 before the call, for example, it has to be 13 afterwards, while today's lines would accept 12 or 14 without complaint.

Destruction is the other end of the same account. EventListener holds its node as a plain Node pointer, so a listener that outlives its block would leave the dispatcher with a dangling pointer. With the same example, the count has to be 12 again once the temporary from Pop::create(1) has gone. The check is only meaningful together with the one in the creation loop, since a block without any listener would also leave the count unchanged.

For reinstallation I call add_click_event twice on block 103 of the placed board and expect an unchanged count. I also tap the block, because the count alone says nothing about whether the remaining listener works. If each call added a listener, three of them would answer the tap, and takeEffects would probably return "pop/sound/click.wav" three times. With replacement it returns that name once, which is what the new kOneClick vector holds.

I choose block 103 for the checks that compare sounds. In kBoard the bottom row is "113" and the row above it is "122", so 103 has colour 3 and is the only block of that colour. A tap there cannot depend on how the rule handles a larger group. Block 101 suits the other checks, where I want to see a whole group highlighted and do not care how many sounds the tap rule may request.

Pausing gets its own case because Node::pause covers touch listeners as well as schedules and actions. I pause block 103, tap it, and expect neither an effect nor a selection. Then I resume it, tap again and expect one click. The second half matters, since without it a listener that was removed by the pause would pass. I pause the block rather than the board, because Node.h speaks only of the node's own listeners there.

The cleanup case completes the contrast with the off-stage case. By default removeFromParent cleans up, and Node.h says that the listeners then stop. So a block that is removed this way and added again at the same tag should ignore a tap, and should answer once add_click_event has run. I hold the block in a stage::Ptr while it has no parent, because otherwise the test would rely on the block list to keep it alive. Its position is kept on the node, so adding it with z-order 1 and tag 103 puts it back in its cell.

In the swallow test I add an expectation that highlightedTags equals kGroupOf101 after the tap. Now the test states both halves of the promise: the block handles the touch, and the listener below still sees it. I leave EXPECT_TRUE(seen) as it stands. The off-stage test likewise keeps its two expectations, and after them the board goes back into scene_ and the same tap has to highlight the group.

I considered wrapping the dispatcher call in a helper on the fixture. PopTest is an alias of the shared BoardLayerTest, though, and a helper there would change a header that other tests use, for the sake of a single expression. Calling director_->eventDispatcher().listenerCount() directly is longer but needs no new include, because stage/Events.h is already included here. Only the expected single click becomes a shared constant, as several tests compare against it.

No game code has to change, since every new expectation follows from what the headers promise. The one I would still check against the implementation is the cleanup case: the header says that listeners stop, and I read this as removed, not as paused until the node enters again. The opening comment of the file also has to mention the listener's lifetime, because it now describes less than the tests cover.

@@ -2,7 +2,8 @@
  * Covers a single block, from its image and highlight to its click sound and its response to
  * touch. Blocks made alone test creation and the colour toggle, while a placed board tests taps,
  * which select the connected group of one colour and request a sound. The sound is checked through
- * the recording backend, so nothing has to be heard.
+ * the recording backend, so nothing has to be heard. The block's one touch listener is followed
+ * from creation to destruction: installed again, paused, taken off the stage and cleaned up.
  */
 #include "state/Pop.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kClick = "pop/sound/click.wav";
+// What takeEffects() returns after a tap that exactly one listener answered.
+const std::vector<std::string> kOneClick = {kClick};
 
 // row 3: 1 1 2 / row 2: 1 2 2 / row 1: 1 1 3
 const std::vector<std::string> kBoard = {"112", "122", "113"};
@@ -25,8 +28,11 @@
 
 TEST_F(PopTest, IsMadeWithItsColourImageAndNoHighlight) {
     for (int colour = 1; colour <= 5; ++colour) {
+        const size_t listenersBefore = director_->eventDispatcher().listenerCount();
         stage::Ptr<Pop> p = Pop::create(colour);
         ASSERT_NE(p, nullptr);
+        // The block brings its own touch listener, and only one.
+        EXPECT_EQ(director_->eventDispatcher().listenerCount(), listenersBefore + 1);
         EXPECT_EQ(p->getColor(), colour);
         EXPECT_FALSE(p->getISClicked());
         EXPECT_EQ(p->getTextureFile(), Pop::imageOfColor(colour));
@@ -61,9 +67,12 @@
 }
 
 TEST_F(PopTest, DestructionIsLogged) {
+    const size_t listenersBefore = director_->eventDispatcher().listenerCount();
     { Pop::create(1); }
     // The block above was held by nothing but a temporary, so it is already destroyed here.
     EXPECT_TRUE(logged("Pop ~Pop "));
+    // A listener knows its node by a plain pointer, so it must not outlive the block.
+    EXPECT_EQ(director_->eventDispatcher().listenerCount(), listenersBefore);
 }
 
 TEST_F(PopTest, TapWithSoundOffIsSilentButWorks) {
@@ -87,6 +96,29 @@
     EXPECT_EQ(requests[0].gain, 1.0f);
 }
 
+TEST_F(PopTest, InstallingTheListenerAgainReplacesTheOldOne) {
+    placeBoard(kBoard);
+    const size_t listenersBefore = director_->eventDispatcher().listenerCount();
+    pop(103)->add_click_event();
+    pop(103)->add_click_event();
+    EXPECT_EQ(director_->eventDispatcher().listenerCount(), listenersBefore);
+    // Listeners left over from the earlier installations would sound the same tap again.
+    tap(103);
+    EXPECT_EQ(takeEffects(), kOneClick);
+}
+
+TEST_F(PopTest, PausedBlockIgnoresTapsUntilResumed) {
+    placeBoard(kBoard);
+    pop(103)->pause();
+    tap(103);
+    EXPECT_TRUE(selectionTags().empty());
+    EXPECT_EQ(takeEffects(), std::vector<std::string>());
+    // The pause only silences the listener; the block needs no new one.
+    pop(103)->resume();
+    tap(103);
+    EXPECT_EQ(takeEffects(), kOneClick);
+}
+
 TEST_F(PopTest, TapDoesNotSwallowTheTouch) {
     placeBoard(kBoard);
     bool seen = false;
@@ -98,6 +130,8 @@
     director_->eventDispatcher().addEventListenerWithSceneGraphPriority(listener, below.get());
     tap(101);
     EXPECT_TRUE(seen);
+    // The block had the touch as well: one that never heard it could not have swallowed it.
+    EXPECT_EQ(highlightedTags(), kGroupOf101);
 }
 
 TEST_F(PopTest, BlocksOffTheStageReceiveNoTouches) {
@@ -107,4 +141,22 @@
     tap(101);
     EXPECT_TRUE(selectionTags().empty());
     EXPECT_TRUE(takeEffects().empty());
+    // Without cleanup the listeners only wait, so the same tap works once the board is back.
+    scene_->addChild(board_);
+    tap(101);
+    EXPECT_EQ(highlightedTags(), kGroupOf101);
 }
+
+TEST_F(PopTest, CleanedUpBlockIsDeafUntilItsListenerIsInstalledAgain) {
+    placeBoard(kBoard);
+    // Held here, so that the block outlives its time without a parent.
+    const stage::Ptr<Pop> block(pop(103));
+    ASSERT_NE(block, nullptr);
+    block->removeFromParent();
+    board_->addChild(block, 1, 103);
+    tap(103);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>());
+    block->add_click_event();
+    tap(103);
+    EXPECT_EQ(takeEffects(), kOneClick);
+}
